The file watch tests stop once the watched file has been removed, and the watch checks count reports for a single path. Cover a file that is saved anew after its removal. Also cover several watches living side by side in one folder, including two on the same file, and one of them being destroyed. A watch that goes silent would leave the program with stale lists.

The `changes` table makes, replaces, writes and removes one `path`, and `removed` is its last row. So the table checks that a removal is reported, but not that the watch is still useful afterwards. The comment on `WatchFile` promises a report whenever the path is written, replaced, made or removed, with no exception for a file that has been gone in between. Likewise, `FileWatch` says that destroying a watch stops its reports, which implies that it stops no other watch.

Both gaps matter for how a watch can be built. One that is tied to the file itself, and not to its name in the folder, can lose track when the file disappears. Watches in one folder may also share a system resource underneath, and then dropping one can silence the rest. I do not know which mechanism the port uses, and the tests should not depend on it: they should state only what the interface promises.

For the first gap I extend the table, because the loop over `name` and `change` already treats every row alike. After `removed` comes `made again`, which uses `AtomicWriteFile`, since that is how the lists are saved, and then `removed again`. The final removal is deliberate: the table still ends with the file absent, so whatever follows the loop starts from the same state as today. Take a watch that reports the first removal and then goes silent. With the present four rows it passes. With six rows, `made again` gets no report and the check for that row should fail. The comment above the table has to mention the second round too.

The second gap needs a test of its own, because one counter cannot tell watches apart. I put two watches on `myvisited.dat` and one on `myfavo.dat`, each with its own counter, and both files exist before the watches start. After a save of the first file, `first` and `second` must both become positive within a second, while `other` is still 0 after a further 300 milliseconds. Then `firstWatch` is reset and both files are saved: `second` and `other` must become positive, and `first` must stay 0. If destroying one watch silenced its twin, `second` would stay 0 and `RunUntil` would return false after its one-second deadline.

I compare with `> 0` and not with an exact count, because one save renames a temporary file over its target and the interface does not say how many reports that produces. Exact counts are safe only where the answer is 0. The counters are cleared after a short `Pump(100)`, so that a late report of the setup writes is not mistaken for a report of the save. The port itself needs no change, since these cases only hold it to what its interface already says.

@@ -36,12 +36,15 @@
   std::unique_ptr<port::FileWatch> watch = platform_.WatchFile(path, [&] { ++reports; });
   ASSERT_NE(watch, nullptr);
 
-  // Made, replaced whole by a save as the lists are, written in place, removed.
+  // Made, replaced whole by a save as the lists are, written in place,
+  // removed; then saved anew and removed again, as the watch outlives the file.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"made", [&] { testing::WriteFile(path, "a"); }},
       {"replaced", [&] { ASSERT_TRUE(AtomicWriteFile(path, "b")); }},
       {"written", [&] { testing::WriteFile(path, "c"); }},
       {"removed", [&] { ASSERT_EQ(unlink(path.c_str()), 0); }},
+      {"made again", [&] { ASSERT_TRUE(AtomicWriteFile(path, "a")); }},
+      {"removed again", [&] { ASSERT_EQ(unlink(path.c_str()), 0); }},
   };
   for (const auto& [name, change] : changes) {
     Pump(100);
@@ -61,6 +64,39 @@
   testing::WriteFile(path, "d");
   Pump(300);
   EXPECT_EQ(reports, 0);
+}
+
+TEST_F(GtkServicesTest, WatchesOfOneFolderReportTheirOwnFilesAndEndOneByOne) {
+  testing::TempDir dir;
+  const std::string visited = dir.File("myvisited.dat");
+  const std::string favo = dir.File("myfavo.dat");
+  testing::WriteFile(visited, "a");
+  testing::WriteFile(favo, "a");
+  int first = 0, second = 0, other = 0;
+  std::unique_ptr<port::FileWatch> firstWatch = platform_.WatchFile(visited, [&] { ++first; });
+  std::unique_ptr<port::FileWatch> secondWatch = platform_.WatchFile(visited, [&] { ++second; });
+  std::unique_ptr<port::FileWatch> otherWatch = platform_.WatchFile(favo, [&] { ++other; });
+  ASSERT_NE(firstWatch, nullptr);
+  ASSERT_NE(secondWatch, nullptr);
+  ASSERT_NE(otherWatch, nullptr);
+
+  // Both watches of a saved file report it, its neighbour's does not.
+  Pump(100);
+  first = second = other = 0;
+  ASSERT_TRUE(AtomicWriteFile(visited, "b"));
+  EXPECT_TRUE(RunUntil([&] { return first > 0 && second > 0; }, 1));
+  Pump(300);
+  EXPECT_EQ(other, 0);
+
+  // A watch that goes silences neither its twin nor its neighbour.
+  firstWatch.reset();
+  first = second = other = 0;
+  ASSERT_TRUE(AtomicWriteFile(visited, "c"));
+  EXPECT_TRUE(RunUntil([&] { return second > 0; }, 1));
+  ASSERT_TRUE(AtomicWriteFile(favo, "c"));
+  EXPECT_TRUE(RunUntil([&] { return other > 0; }, 1));
+  Pump(300);
+  EXPECT_EQ(first, 0);
 }
 
 TEST_F(GtkServicesTest, AFetchingViewRunsNoPageScriptsAndLoadsNoPicturesOrMedia) {
